A stroke's two circles can be placed under a parent object, but the stroke remembers where it starts only as a fixed point, origen. If that parent is moved, turned or scaled after init, the circles follow while the start does not. Presses are then accepted at the old place, an untouched stroke claims to be resumable, and the way is measured from the wrong point. We want the stroke's start to follow the parent for these answers, with the accepted distance around it scaling like the start circle. Strokes made without a parent must behave exactly as today.

The stroke keeps its start twice: as the position of the inicio circle and as origen, the point that init stores. The circle can be shifted to where a line stopped, so origen is the fallback that says where the stroke really begins. That works while nothing above the circles moves. With a parent, though, the circles live in the parent's space and origen does not, so the two descriptions of the same place drift apart as soon as the parent's transform changes.

Three methods depend on origen being current. checkInitPoint accepts a press within kStartRadius of it, resumable compares initPoint() with it, and distanceFromWay uses it as the first end of the segment. endPoint also falls back to it when fin is gone. The end of the way is read from the live circle, so after a parent move the segment runs from a stale start to a current end.

A concrete case: init runs with inicio (0,0), final (10,0) and a parent at the origin, and then the parent moves to (0,100). The circles now stand at (0,100) and (10,100), while origen is still (0,0). A press at (0,0) begins the stroke although nothing is there any more. resumable() returns true because (0,100) differs from (0,0), although no line was ever started. distanceFromWay for (0,100), which is exactly the start, projects onto the segment from (0,0) to (10,100) and gives about 9.95 where 0 is right.

Scale has a smaller version of the same fault. CircleCollider grows its radius with the object's scale, but the test around origen always uses plain kStartRadius. Under a parent at the origin with scale 2, a start circle of radius 20 covers 40 world units. Before any move, a press at (30,0) on a stroke starting at (0,0) is inside the circle. Once the circle waits at (100,0), the same press misses it, lies 30 from origen, and is refused because 30 is more than 20. The place accepts less after the circle leaves than before.

What is needed is the start expressed in the parent's space. The class has no member for that, and I want to keep its declaration as it is. Overwriting origen on each query is no good either: it is a public field described as the stroke's place on the sheet, and the const methods could not do it anyway. A small component on the start circle fits better. It records the circle's local position when the circle is made, and it disappears with the circle, so discarding a stroke needs no extra cleanup.

With that component, which I call StartMark, the current start is the parent's transformPoint of the recorded position. In the moved example it gives (0,100). A press at (0,0) is then 100 away from both the start and the circle, so checkInitPoint returns -1. distanceFromWay for (0,100) is 0, because the segment now runs from (0,100) to (10,100). In the scaled example the reach comes from worldRadius(), which is 40, so the press at (30,0) begins the stroke whether or not the circle has moved.

For resumable I compare the circle's local x and y with the recorded ones instead of comparing world positions. Moving the parent does not change a child's local position, so an untouched stroke stays not resumable, and one left half way stays resumable. This also removes a rounding trap. Vec2 equality is exact, and a world position that goes through a scaled or turned parent and back may come out slightly different from origen, which alone could make a fresh stroke look resumable. Two local positions, one copied from the other, cannot differ that way.

I attach the mark only when init gets a parent. TraceSheetViewer calls init with just the dictionary and the number, so its strokes have none, and for them every helper falls back to origen and kStartRadius. That keeps the present comparisons and arithmetic for those strokes, down to the last bit. Marking every stroke would be more uniform, but it would route the viewer's results through new code for no gain.

endPoint's fallback has to change along with the rest. If fin is gone while inicio remains, returning origen would give distanceFromWay a segment from the current start to the stale one. Returning the current start keeps the way at zero length, which the len2 check already handles with t = 0. Once both circles are gone there is no mark, so the answer is origen as before.

origen itself keeps the value read from the data, so code that reads the field directly still gets the same number. The comment at the top says that origen is how the stroke knows its place, and that is no longer the whole story under a parent, so it must be reworded. The circles are still created at the same points with the same radii and names. One limit remains: if a line stops exactly on the start after the parent has changed, converting that point back to local space may round differently, and the stroke then counts as resumable.

Tests should create a stroke under a parent, move the parent to (0,100), and check that resumable() is false, that (0,0) is refused, that (0,100) returns the number, and that distanceFromWay there is 0 within a small tolerance. A second case should shift the circle with moveInitPoint, then move the parent, and expect resumable() to stay true while a press on the new start is accepted. A third should pin the press at (30,0) under scale 2. The existing parentless tests cover the rest and should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one stroke as a pair of circle objects and answers whether a point starts it, ends it or
  * strays from it. init makes the circles, the check methods test touches against them, and
  * moveInitPoint shifts the start circle to where a line stopped. origen stays fixed meanwhile, so
- * the stroke still knows its place on the sheet.
+ * the stroke still knows its place on the sheet. Under a parent the start circle also carries a
+ * StartMark, which keeps that place in the parent's space: when the parent is moved, turned or
+ * scaled, the stroke's start goes along with its circles.
  */
 #include "drawing/TrazoObjectScript.h"
 
@@ -28,6 +30,39 @@
     return c && c->contains(p);
 }
 
+// Where a start circle was made, in its parent's space. It sits on the circle itself, so it goes
+// when the circle goes. Only strokes made under a parent have one.
+class StartMark : public eng::Component {
+    ENG_COMPONENT(StartMark)
+public:
+    eng::Vec3 made;
+
+    // The place in the world as the parent stands now.
+    eng::Vec2 place() const {
+        auto* parent = gameObject()->parent();
+        return parent ? parent->transformPoint(made).xy() : made.xy();
+    }
+    // Compared in the parent's space: moving the parent does not count as moving the circle, and no
+    // rounding of world positions comes in.
+    bool left() const { return gameObject()->localPosition().xy() != made.xy(); }
+};
+
+const StartMark* startMark(const TrazoObjectScript& t) {
+    return t.inicio ? t.inicio->getComponent<StartMark>() : nullptr;
+}
+
+// The stroke's own start in the world, wherever its start circle waits.
+eng::Vec2 startPlace(const TrazoObjectScript& t) {
+    auto* m = startMark(t);
+    return m ? m->place() : t.origen;
+}
+
+// How far from that start a press still counts: as far as the start circle reaches under its parent.
+float startReach(const TrazoObjectScript& t) {
+    auto* c = startMark(t) ? t.inicio->getComponent<eng::CircleCollider>() : nullptr;
+    return c ? c->worldRadius() : TrazoObjectScript::kStartRadius;
+}
+
 } // namespace
 
 void TrazoObjectScript::discard() {
@@ -46,7 +81,10 @@
     auto a = tracing::parsePoint(stroke.at("inicio"));
     auto b = tracing::parsePoint(stroke.at("final"));
     origen = a;
-    inicio = circle("TrazoInicio" + std::to_string(number), a, kStartRadius, parent);
+    auto* start = circle("TrazoInicio" + std::to_string(number), a, kStartRadius, parent);
+    // Without a parent nothing can carry the circles away, and origen alone is enough.
+    if (parent) start->addComponent<StartMark>()->made = start->localPosition();
+    inicio = start;
     fin = circle("TrazoFin" + std::to_string(number), b, kEndRadius, parent);
 }
 
@@ -54,8 +92,9 @@
     if (!inicio) return -1;
     // Two places are accepted once the start circle has moved. With origen (0,0) and the circle at
     // (50,0), a press at (5,0) misses the circle but lies 5 from origen, within 20, and begins the
-    // stroke.
-    if (!holds(inicio, p) && (p - origen).length() > kStartRadius) return -1;
+    // stroke. Under a parent the stroke's start follows it, and a parent scaled by 2 makes the 20
+    // a 40, as it does for the circle.
+    if (!holds(inicio, p) && (p - startPlace(*this)).length() > startReach(*this)) return -1;
     painting = true;
     return identificador;
 }
@@ -69,6 +108,7 @@
 }
 
 bool TrazoObjectScript::resumable() const {
+    if (auto* m = startMark(*this)) return m->left();
     return inicio && initPoint() != origen;
 }
 
@@ -79,11 +119,12 @@
 
 eng::Vec2 TrazoObjectScript::endPoint() const {
     auto* o = fin.get();
-    return o ? o->position().xy() : origen;
+    return o ? o->position().xy() : startPlace(*this);
 }
 
 float TrazoObjectScript::distanceFromWay(eng::Vec2 p) const {
-    eng::Vec2 a = origen, d = endPoint() - a;
+    // Both ends are taken as the parent stands now, so the way moves as one piece.
+    eng::Vec2 a = startPlace(*this), d = endPoint() - a;
     float len2 = d.x * d.x + d.y * d.y;
     // Projects p on the way and clamps to its ends. From (0,0) to (10,0), p (13,4) gives t = 1.3,
     // clamped to 1, so the distance is 5 from the end. A zero-length way uses t = 0 and avoids the
